The codec benchmarks time a full V4 dump reply only from the receiving side, as one packet alone at the front of the input. Packet encoding runs just to prepare the test data, and picking an answer out from behind late replies to earlier requests is not measured, so a slowdown in either goes unnoticed.

Please measure both on the same full dump reply: encoding it, and finding it behind zero, one and eight short late replies. Report throughput in characters on the wire so the figures compare with the existing ones, and keep the existing benchmarks on the same data.

The opening comment promises the throughput of the link codecs on a full V4 dump reply and on a CRC-16 checked status line. For the dump reply it names decoding and then the two status lines, and nothing else. Sending is a codec too, but here `lnk::SendV4Packet` runs only inside `FullDumpReply`, which prepares the input, so its time is never reported.

The other gap is the search for an answer. The link header also declares `lnk::FindV4Answer`, which decodes the packets of a reply one after the other, hands the content of each good one to a predicate and keeps the first that is accepted. That is more work than decoding a single packet: there is a predicate call for each packet, and every late reply in front has to be decoded before the wanted one is reached. A benchmark that starts with the dump reply at the front of the input cannot show that cost.

To time the encoder I need the payload without the packet around it. Today `FullDumpReply` builds the payload and encodes it in one function, so the payload is lost to the caller. I split it: `FullDumpPayload` returns the bytes after the `resize` to 344, `PacketOnWire` encodes any address and payload into a string, and `FullDumpReply` becomes the combination of the two. The alternative is to build a second payload inside the new benchmark, but then the encode and decode figures could drift onto different data and stop being comparable.

The split must not alter what the existing benchmarks measure. `FullDumpReply` keeps its name and its lack of parameters, and it still passes `kParamBytes` as the address with the same payload. The count is easy to check by hand. The 344 payload bytes and the two address bytes make 346, which is 3 modulo 7, so no padding is needed; the four CRC bytes bring it to 350, which is 50 groups of seven. Each group is eight characters on the wire, and the closing carriage return makes 401. The same input therefore gives the same 401 characters before and after the split.

For the encode benchmark, the sink appends to a string whose capacity is reserved once, and each round begins with `clear`. The string therefore does not grow during the timed rounds, and what remains is the CRC, the grouping, the calls to the sink and the appends. I also build the `lnk::ByteSink` once, outside the loop. Passing a lambda directly to `SendV4Packet`, as the setup code does, would construct a `std::function` on every round and charge that to the encoder.

Each round also needs a cheap check that a whole packet came out. I compare the length of the output with that of `FullDumpReply` and call `SkipWithError` if they differ. A full comparison of the characters would add a pass over 401 bytes to the timed region, and since both strings come from the same encoder it would prove little about correctness. Whether the encoding is right belongs in the unit tests; here the length check only guards against timing a packet that was cut short.

For the search I want an input that resembles what a slow link produces: replies to earlier requests that arrive late, followed by the answer. `RepliesEndingInDump` puts a given number of short packets in front of the full dump reply. Each short packet carries eight payload bytes, so with the address and the CRC it holds 14 bytes in two groups, which is 17 characters. Its payload needs no padding either, because 10 is also 3 modulo 7.

The number of late replies is a benchmark argument with the values 0, 1 and 8. With 0 the input is the plain dump reply of 401 characters, the same string `BM_DecodeDumpReply` starts from, so the difference between the two figures is the overhead of the search itself. With 1 the input has 418 characters, and with 8 it has 537. Those two show how the cost grows with packets that are decoded and then rejected. A single fixed number would mix the two effects.

The predicate accepts content whose size equals `lnk::kPacketBufSize`. According to the header, the content passed to it is as long as the packet's groups hold, CRC included. That is 350 bytes for the dump reply and 14 for a late one, so only the last packet is accepted. The real predicates probably look at more than the length, but a nearly free one is what I want here, because the figure should describe the link code and not the test's own callback. It is also built once before the loop, for the same reason as the sink.

The search can end in three ways, and only `kAnswer` is right for this input. Anything else would mean that a late packet was judged spoilt or that the dump reply was missed, so the benchmark skips with an error in that case. I leave out an input without any answer, since it would time the same decoding of short packets that the argument 8 already exercises.

Throughput is counted over the length of the encoded packet for encoding and over the whole input for the search. `BM_CopyDumpReply` therefore remains the floor for encoding, since both handle 401 characters. With late replies the search covers more bytes than that copy does, so the claim in the opening comment that everything is set against a copy of the same bytes stops being true. I reword the comment to name the new measurements and to say that the copies of the dump reply and of the status line are the floors.

The file now names `std::function` and uses `std::string_view` in a signature, so I include both standard headers directly. What is worth confirming is that the three search variants and the encode benchmark all finish without a skip message, which would show that the sizes worked out above hold in practice. The existing benchmark names stay as they are, so anything that filters on them probably keeps working.

@@ -1,11 +1,14 @@
-// Throughput of the link codecs on the replies they meet most: a full V4 dump
-// reply (decode, then the two status lines) and a CRC-16 checked status line,
-// each against a plain copy of the same bytes as the floor.
+// Throughput of the link codecs on the traffic they meet most: a full V4 dump
+// reply (encode; decode, then the two status lines; find it behind late
+// replies) and a CRC-16 checked status line. Plain copies of the dump reply
+// and of the status line are the floors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/crc16_line.h"
@@ -17,9 +20,9 @@
 constexpr std::uint16_t kParamBytes = 275;
 constexpr std::int32_t kFirmware = 32116;
 
-// A dump reply that fills the decode buffer: 275 parameters, a status block
-// and filler, 350 bytes in 50 groups, 401 characters on the wire.
-std::string FullDumpReply() {
+// The payload of a dump reply that fills the decode buffer: 275 parameters, a
+// status block and filler, 344 bytes.
+std::string FullDumpPayload() {
   std::string payload;
   for (int a = 0; a < kParamBytes; ++a) payload += static_cast<char>(a * 7);
   const unsigned char status[] = {6, 5, 12, 3, 13, 4, 9, 0, 0x05, 0x2C, 0, 123, 0, 45, 0xFF, 0xFB,
@@ -27,9 +30,28 @@
                                   0, 0, 1, 0, 0, 0, 0, 0, 0, 7};
   payload.append(reinterpret_cast<const char*>(status), sizeof status);
   payload.resize(344, '\0');
+  return payload;
+}
+
+// One whole packet as its characters go out.
+std::string PacketOnWire(std::uint16_t address, std::string_view payload) {
   std::string wire;
-  lnk::SendV4Packet([&](std::string_view piece) { wire += piece; }, kParamBytes, payload);
+  lnk::SendV4Packet([&](std::string_view piece) { wire += piece; }, address, payload);
   return wire;
+}
+
+// The full dump reply: with address and CRC 350 bytes in 50 groups, 401
+// characters on the wire.
+std::string FullDumpReply() { return PacketOnWire(kParamBytes, FullDumpPayload()); }
+
+// Short replies to earlier requests (14 bytes in 2 groups, 17 characters
+// each), `late` of them, and the full dump reply behind them.
+std::string RepliesEndingInDump(std::int64_t late) {
+  constexpr std::uint16_t kLateAddress = 12;
+  const std::string late_reply = PacketOnWire(kLateAddress, std::string(8, '\x55'));
+  std::string rx;
+  for (std::int64_t i = 0; i < late; ++i) rx += late_reply;
+  return rx + FullDumpReply();
 }
 
 // A status line as a unit sends it, closed by its check digits.
@@ -53,6 +75,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_CopyDumpReply);
+
+// The sink is built once and appends to reserved room, so neither its
+// construction nor an allocation counts as encoding.
+void BM_EncodeDumpReply(benchmark::State& state) {
+  const std::string payload = FullDumpPayload();
+  const std::string expected = FullDumpReply();
+  std::string wire;
+  wire.reserve(expected.size());
+  const lnk::ByteSink sink = [&wire](std::string_view piece) { wire += piece; };
+  for (auto _ : state) {
+    wire.clear();
+    lnk::SendV4Packet(sink, kParamBytes, payload);
+    if (wire.size() != expected.size()) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+BENCHMARK(BM_EncodeDumpReply);
 
 void BM_DecodeDumpReply(benchmark::State& state) {
   const std::string wire = FullDumpReply();
@@ -78,6 +118,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_DecodeDumpReplyAndStatusLines);
+
+// With no late reply in front, the difference from BM_DecodeDumpReply is the
+// cost of the search itself.
+void BM_FindDumpReply(benchmark::State& state) {
+  const std::string rx = RepliesEndingInDump(state.range(0));
+  const std::function<bool(std::string_view)> is_dump = [](std::string_view content) {
+    return content.size() == lnk::kPacketBufSize;
+  };
+  std::string buf;
+  for (auto _ : state) {
+    const lnk::V4ReplyMatch match = lnk::FindV4Answer(rx, is_dump, buf);
+    if (match != lnk::V4ReplyMatch::kAnswer) state.SkipWithError("answer not found");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rx.size()));
+}
+BENCHMARK(BM_FindDumpReply)->ArgName("late")->Arg(0)->Arg(1)->Arg(8);
 
 void BM_CopyStatusLine(benchmark::State& state) {
   const std::string line = CheckedStatusLine();
